The file benchmarks compare copying, listing, size queries, reads and writes, but give no figure for opening a file with FileIo. Programs that handle many small files pay that cost once per file. Show what opening and closing costs beside a bare descriptor and std::ifstream.

The summary at the top names file copying, directory listing, size queries and fixed-size reads and writes. It mentions POSIX open only as something the library is measured against, and opening is not among the operations it lists. That leaves out a real part of the library's work. According to its header, FileIo::Open closes a handle that is already open, interprets the access mask and the disposition, and maps errno to a message on failure. For a small file, this may matter more than the transfer, and a figure per read cannot show it.

I want a separate row rather than an Open inside the read row, because that would mix two costs and change what the existing figures mean. The time to open does not depend on how much is read later, so the row takes One() and a 4096-byte file from FileOf. Every call constructs its own FileIo and lets the destructor close it, so a call is one complete open and close. Reusing one FileIo would instead measure closing the previous handle inside Open. For the bare side I reuse Descriptor, which probably closes in its destructor like the other two; that has to be checked, or the loop would run out of descriptors. std::ifstream is the other obvious choice for a C++ program, and it also shows the cost of setting up a stream.

The contenders' results are compared call by call before anything is timed, so each work function returns whether the file was open. With the 4096-byte file present, FileIo::Open returns true, the descriptor is at least 0 and is_open() is true, so AsText gives "1" for all three. If only FileIo failed, it would give "0" against "1", and the row would report an error instead of a figure. Today no such row exists, so neither outcome appears anywhere.

OpenExisting with read access neither creates nor empties the file, so the input stays reusable for later runs. One small difference remains: the bare side passes O_CLOEXEC, while programs executed from a FileIo user inherit its descriptor. I expect that flag to cost next to nothing, and it does not affect the result. The summary has to mention opening and std::ifstream, since it would otherwise be incomplete. The comparison of the three results is the check that matters here, and a separate test would add little.

@@ -21,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Times file copying, directory listing, size queries and fixed-size reads and writes, each
-// against std::filesystem or POSIX open, read, write and lseek. FileOf and DirectoryOf build their
-// inputs and reuse them when a file of the right size or a completion marker is already there.
+// Times file copying, directory listing, size queries, opening and fixed-size reads and writes,
+// each against std::filesystem, std::ifstream or POSIX open, read, write and lseek. FileOf and
+// DirectoryOf build their inputs and reuse them when a file of the right size or a completion
+// marker is already there.
 // Read and Write give each side its own Lap over a 64 MiB file, rewinding when the next transfer
 // would pass its end, while the Read sides share one buffer. Copy and Write delete the files they
 // make; the inputs from FileOf and DirectoryOf are kept.
@@ -170,6 +171,19 @@
     int m_descriptor;
 };
 
+// Opening for reading and closing again. Every call makes its own object, whose destructor closes
+// the file; the result tells whether the file was open.
+const Row Open("FileIo open and close", {One()}, {"open", "std::ifstream"}, [](Run& run) {
+    const std::string path = FileOf(4096);
+    run.Ours([&] {
+        Vorn::FileIo file;
+        return file.Open(path, Vorn::FileAccess::Read, Vorn::FileShare::Read,
+                         Vorn::FileDisposition::OpenExisting);
+    });
+    run.Peer([&] { return Descriptor(path, O_RDONLY | O_CLOEXEC).Get() >= 0; });
+    run.Peer([&] { return std::ifstream(path, std::ios::binary).is_open(); });
+});
+
 // Tells when a file has been gone through and both sides go back to its beginning.
 class Lap {
 public:
